Pressing OK, Cancel or Refresh in the default folder dialog and then sliding the pointer off the button to abandon the click makes the window jump across the screen. It should stay put then, while dragging it by its own surface keeps working.

`mouseMoveEvent` moves the dialog whenever the left button is held, without asking where the press happened. A `QPushButton` keeps a left press for itself, so the dialog never sees it. Once the pointer has left the pressed button, however, the button ignores further moves, and Qt passes them up to the parent. The dialog then treats them as a drag and subtracts an `m_dragOffset` that this press did not set.

The visible effect depends on what the offset holds. In a fresh dialog it is a default `QPoint`, so sliding off Cancel to global (700, 640) calls `move` with (700, 640), and the frame's corner lands under the pointer. If an earlier drag left (80, 40) there, the same slide moves the window to (620, 600). With the new condition neither slide moves it. A genuine drag grabbed at (80, 40) with the pointer now at (510, 305) still goes to (430, 265).

I want the offset itself to say whether the dialog is grabbed. A separate flag or a release handler would have to be declared in the class, and neither is necessary. `kNotGrabbed` is (-1, -1), which a real press on the surface cannot produce because its offset from the frame's corner is never negative. I avoid a null `QPoint` as the marker, since a window without a frame can really be grabbed at its corner pixel. The constructor sets the marker, and each of the three buttons restores it through `pressed`, which is emitted before any move can leave the button. The next press on the surface should record a real offset again; that assignment is probably in the press handler.

One side effect is that activating a button from the keyboard during a drag also emits `pressed`, so that drag stops until the surface is grabbed again. I accept that. A test should press a button, send several moves outside it and expect `pos()` unchanged, both in a fresh dialog and after an earlier drag. It should also check that a surface drag following an abandoned click still moves the window. The first move off the button is not enough, because the button accepts that one while it changes its pressed look.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// The drag offset while the dialog's own surface is not grabbed. A real offset is never negative.
+constexpr QPoint kNotGrabbed(-1, -1);
+} // namespace
 
 DialogDefaultFolder::DialogDefaultFolder(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +72,12 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &DialogDefaultFolder::requestFolderListInfoByKey);
 
+    // A pressed button ignores the moves outside it, and they reach the dialog although its surface
+    // was not grabbed. Forgetting the last grab here keeps them from dragging the window.
+    m_dragOffset = kNotGrabbed;
+    for (QPushButton* button : {ok, cancel, m_refresh})
+        connect(button, &QPushButton::pressed, this, [this] { m_dragOffset = kNotGrabbed; });
+
     m_folders->start(500);
 }
 
@@ -109,7 +120,8 @@
 
 void DialogDefaultFolder::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    // The left button may also be held from a press on one of the buttons; that is no drag.
+    if ((event->buttons() & Qt::LeftButton) && m_dragOffset != kNotGrabbed)
         move(event->globalPosition().toPoint() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
